A long JSON import shows its progress as a row count and a rate, but it reports zero units of work done however far the reading has come. So whoever runs a large import cannot see how much is left, although the size of the text is known from the start. Progress of a JSON import should count the bytes read against the size of the text when the caller has set no total, and the caller should get its progress back without that total. Array elements that are plain values, not objects, should step the progress too.

The gap is in `Close`. When a row ends it calls `StepProgress(*Steps, 0, Row)`, and the comment above that call gives the reason: the parser does not say how far it has read. `StepProgress` takes the units of work done as its second argument and the rows as its third, so the first figure is zero for the whole import. A time left cannot be worked out from zero.

The second half of an estimate is the total. `Progress` has a `Total` whose value 0 means that it is not known, and `StartProgress` is documented to take bytes when rows are not known ahead. For a JSON array the number of rows is not known until it has been read, but `text.size()` is known at once. `PlanesFromJson` passes `progress` on to `PlaneEvents` and never touches its `Total`.

The import command passes its progress to `PlanesFromJson`. It probably starts that progress with a total of 0 for JSON, since a byte total would be useless with the present steps, but this still has to be checked. The function should therefore be right in both cases: it supplies the size of the text when `Total` is 0, and it leaves any total that the caller has set alone.

There is a smaller hole in `Value`. At `PlaneDepth` it increments `Row` and reports "not an object", but it does not step the progress. The header promises that a progress is stepped once a row. An array of plain numbers or strings is a wrong file, yet a large one takes time to read as well, and its progress never moves. A byte count that skips some rows would be odd, so this case belongs to the same change.

For the offset, the obvious source is the parser, but the row events bring none: `Open` and `Close` are told only whether they deal with an object or an array. What I do control is the input. `Json::sax_parse` takes an iterator pair, at present `text.begin()` and `text.end()`, and it accepts a user-defined input iterator just as well. An iterator that counts each byte it passes gives the position without any change to the parser or to the event interface.

I considered estimating the position from `Row`, for instance by an average row length, but planes differ in length and white space is free in JSON, so the estimate could run past the end. Searching the text for the end of each object would mean parsing it a second time. Reading through a stream and asking for its position would add a layer of buffering to a text that is already in memory. Counting in the iterator costs one more increment per byte and is exact.

The library moves the iterator into its own input adapter, so a count held inside the iterator would be out of reach. `CountedByte` therefore holds a pointer to a count that lives elsewhere, and `PlaneEvents` gets a member `Read` for it. The end iterator is only compared and never advanced, so its pointer stays null. Equality looks at `At` alone, which is what the parser's comparison with the end needs.

`CountedByte` is tagged as an input iterator on purpose. Two copies that walk the same stretch would count it twice, so it must not claim to support several passes. The adapter makes a single pass and steps with `std::advance` by one, which for this category comes down to the prefix increment. The reference type is `const char&`, and the value type stays `char`, so the parser receives the same bytes in the same order as before.

Take `[{"number":1}]`, which is 14 bytes long. Under the present lines, the closing brace leads to `StepProgress(*Steps, 0, 1)` with whatever `Total` the caller set. Under the new lines, the brace is the thirteenth byte, so the step says 13 done and 1 row. If the caller left `Total` at 0, it is 14 during the reading. Whether the plane itself is accepted has no bearing on the step.

Now take `[7,8]`, which is 5 bytes long. Today it produces two "not an object" errors and no step at all. With the new lines it produces the same two errors and two steps. A number ends only where the next byte shows that it has ended, so the event for 7 comes after the comma has been read: the first step says 3 bytes and 1 row, and the second says 5 bytes and 2 rows. Being one byte ahead after a number does no harm, but the comment on `Step` should say so.

The bounds hold at both ends. A step happens only after a row has been read, so the count is never 0 there, and a division by the work done is safe. The count grows only when a byte of the text is passed, so it cannot exceed `text.size()`. With an empty text the two iterators are equal at once, nothing is counted and no row is stepped.

The total must not outlive the reading. A command might go on to use the same `Progress` for writing records, where the units are different, and a leftover byte total would give it a false estimate. I want it set back to 0 however the reading ends, including by an exception such as a failed allocation. A small scope object, `LentTotal`, does that in its destructor. It acts only when a progress is given and its `Total` is 0, so a total from the caller is neither replaced nor cleared.

The null check on `Steps` moves into `Step`, so `Value` and `Close` can both call it plainly. `Close` keeps its condition that `Depth` is back at `PlaneDepth`, which means that an element which is itself an array is still stepped there, once. The calls that add errors and planes stay as they are, and the signature of `PlanesFromJson` does not change. Callers that pass no progress, as the tests do, should get the same result.

A test should first pin down that a call with a progress returns the same `Records`, `Errors` and counts as a call without one, for a good file, for `[7,8]` and for a text cut off in the middle. It should also check that `Total` is 0 afterwards when it was 0 before, and that a total set by the caller survives. The figures given to `StepProgress` are harder to observe, because it draws only on a terminal, so the 13 of 14 bytes would probably need checking in a debugger or by a run on a large file.

@@ -4,6 +4,12 @@
 // keeps one value), a parser failure of any kind (bad syntax, a number too
 // large for a double) arrives as an event with its position instead of an
 // exception, and no tree of a million planes is built.
+// The events of a row carry no offset, so the text goes in through an
+// iterator that counts: a progress can then tell how far the reading is.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "app/basetool/ImportRows.h"
@@ -20,6 +26,50 @@
 }
 
 enum class ValueKind { Null, Text, Number, Other };
+
+// A byte of the text on its way into the parser. The parser keeps an iterator
+// of its own, out of reach, so the bytes passed are counted outside of it.
+// Single pass only: a second walk over the same bytes would count them again.
+struct CountedByte {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* At = nullptr;
+  std::size_t* Read = nullptr;  // the count; none for the end, never advanced
+
+  reference operator*() const { return *At; }
+  CountedByte& operator++() {
+    ++At;
+    ++*Read;
+    return *this;
+  }
+  CountedByte operator++(int) {
+    const CountedByte before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountedByte& a, const CountedByte& b) { return a.At == b.At; }
+};
+
+// Gives a progress that knows no total the one of this reading, and takes it
+// back however the reading ends: the caller's next work may have other units.
+// A total set by the caller stays.
+struct LentTotal {
+  Progress* Steps;  // null when there is nothing to take back
+
+  LentTotal(Progress* progress, std::uint64_t total)
+      : Steps(progress != nullptr && progress->Total == 0 ? progress : nullptr) {
+    if (Steps != nullptr) Steps->Total = total;
+  }
+  ~LentTotal() {
+    if (Steps != nullptr) Steps->Total = 0;
+  }
+  LentTotal(const LentTotal&) = delete;
+  LentTotal& operator=(const LentTotal&) = delete;
+};
 
 // Nesting: the top value is at depth 0, the planes at 1, their members at 2.
 constexpr int PlaneDepth = 1;
@@ -30,6 +80,7 @@
   std::string_view FileName;
   std::string_view Text;
   Progress* Steps;
+  std::size_t Read = 0;  // bytes of the text the parser has taken
   int Depth = 0;
   bool InArray = false;
   std::uint32_t Row = 0;
@@ -38,6 +89,12 @@
   std::size_t Place = 0;                   // of the member being read, from 1
   std::size_t Column = PlaneColumnCount;   // of the member being read; none for unknown
 
+  // A row is done. The bytes read end with the row, or one byte further on
+  // when it is a bare number, whose end shows only in what follows.
+  void Step() const {
+    if (Steps != nullptr) StepProgress(*Steps, Read, Row);
+  }
+
   void Error(std::size_t place, std::string_view message) {
     AddError(Result, FileName, Row, place, message);
   }
@@ -48,6 +105,7 @@
     if (Depth == PlaneDepth) {
       ++Row;
       Error(0, "not an object");
+      Step();
     } else if (Depth == MemberDepth) {
       Member(kind, std::move(text));
     }
@@ -97,8 +155,7 @@
     --Depth;
     if (object && Depth == PlaneDepth && Result.ErrorCount == ErrorsBeforeRow)
       AddPlane(Result, FileName, Row, Fields);
-    // The parser does not say how far it has read: rows and rate only.
-    if (Depth == PlaneDepth && Steps != nullptr) StepProgress(*Steps, 0, Row);
+    if (Depth == PlaneDepth) Step();
     return true;
   }
 
@@ -188,7 +245,11 @@
                             Progress* progress) {
   ImportResult result;
   PlaneEvents events{result, fileName, text, progress};
-  Json::sax_parse(text.begin(), text.end(), &events);
+  // The rows are not known ahead, the bytes are.
+  const LentTotal total(progress, text.size());
+  const CountedByte first{text.data(), &events.Read};
+  const CountedByte last{text.data() + text.size(), nullptr};
+  Json::sax_parse(first, last, &events);
   return result;
 }
 
